The panel for picking a lead should open in the folder of the loaded lead, or of the loaded take when there is no lead. That fails when the file lies directly in a root folder. For "/lead.wav" the start folder comes out empty, as if the path named no folder. For "C:\lead.wav" it comes out as "C:", which on Windows means the current folder of that drive, not its top. Give "/" and "C:\" in these cases, so that the panel opens beside the file. Start folders for files in deeper folders, and the empty result for a bare file name, must stay unchanged.

leadStartFolder takes leadPath when a lead is loaded and filePath otherwise, finds the last '/' or '\', and returns the text in front of it. That is correct as long as the separator only divides a folder name from a file name. In a root folder the separator has a second role, because it is itself the name of the folder or the end of that name. Cutting it away then changes which folder the result means.

Two inputs show the fault. For "/lead.wav" the separator is at index 0, so cut is 0 and path.substr(0, 0) is an empty string. The same function returns an empty string for a path without any separator, so a known folder and an unknown one look alike. For "C:\lead.wav" cut is 2 and the result is "C:". Windows reads that as the current folder of drive C, which can be anywhere on the drive. The align card passes the returned string straight to zd::FileDialog::open as the start folder, so nothing between the two restores the lost character. With an empty string the dialog probably falls back to a default of its own, though that would have to be checked there.

The smallest repair would be to return path.substr(0, cut + 1) in every case. I reject it because "/takes/song/lead.wav" would then give "/takes/song/", while the tests already expect folders without a trailing separator, such as "/songs/one" and "C:\takes". The separator should stay only where it belongs to the root. std::filesystem::path::parent_path is another candidate, but it follows the rules of the platform it is built for. On a system other than Windows it does not treat a backslash as a separator, whereas this function accepts both kinds everywhere, so "C:\takes" would be lost there.

I therefore split the question in two. rootLength says how many leading characters form the root: 1 for a path that starts with a separator, 3 for a drive letter, a colon and a separator, and 0 for anything else. folderOf finds the last separator as before and keeps std::max(cut, rootLength(path)) characters. leadStartFolder is left with the one decision that is its own, which is whether the lead or the take supplies the path.

With these rules "/lead.wav" has cut 0 and root length 1, so the result is "/". "C:\lead.wav" has cut 2 and root length 3, so the result is "C:\". For "/takes/song/lead.wav" cut is 11 and the root length is 1, so the maximum is still cut and the result is "/takes/song" as today. The root length can exceed cut only when the root's own separator is the last one in the path, so no deeper folder gains a character.

A few edge cases deserve a look. An empty path and a bare name such as "lead.wav" contain no separator, and folderOf returns an empty string for them before the root is considered. "C:lead.wav" has a drive but no separator, so it stays empty too, as it is now. A doubled separator, as in "//lead.wav", has cut 1 and root length 1 and gives "/", which is also today's result. A network path such as "\\host\share\lead.wav" starts with a separator, but its cut lies far behind the root, so it does not change either.

The drive letter test compares against the ASCII ranges directly. std::isalpha depends on the locale and needs a cast for negative char values, and drive letters are ASCII anyway. Both functions use the same kSeparators constant, so the search for the last separator and the test for a root cannot drift apart in what they accept.

A test should pin "/" for a take at "/take.wav" and "C:\" for one at "C:\take.wav", and repeat one of them with a loaded lead so that both sources of the path are covered. The existing expectations for deeper folders and for the empty result should stay beside them, because they guard against keeping the separator too often. The signature does not change, so the card needs no adjustment.

@@ -5,6 +5,10 @@
  * text. leadStartFolder works apart from them, on the file paths alone.
  */
 #include "ui/cards/AlignStatus.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/look/Palette.hpp"
 #include "ui/cards/ReportLines.hpp"
@@ -19,12 +23,32 @@
 constexpr int kFewestMatchedFrames = 20;  // 0.2 s sung together
 constexpr float kGoodFit = 0.4f;
 constexpr float kSecondsPerFrame = 0.01f;
+constexpr std::string_view kSeparators = "/\\";  // both kinds count on every system
 
 // Stores the pointer, not the colour, so it must point to something that outlives the view, as the
 // palette colours do.
 void setLine(AlignStatus& view, std::string text, const ImVec4* colour) {
   view.line = std::move(text);
   view.lineColour = colour;
+}
+
+// How many characters at the start of the path name its root, the separator included: 1 for
+// "/lead.wav", 3 for "C:\lead.wav", 0 for a path that starts at no root.
+std::size_t rootLength(std::string_view path) {
+  const auto isDriveLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  std::size_t at = 0;
+  if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') at = 2;
+  const bool rooted = at < path.size() && kSeparators.find(path[at]) != std::string_view::npos;
+  return rooted ? at + 1 : 0;
+}
+
+// The folder a file lies in, without a separator at its end; empty when the path names no folder.
+// A root keeps its separator: without it "/" would be empty, and "C:" means the drive's current
+// folder, not its top.
+std::string folderOf(const std::string& path) {
+  const std::size_t cut = path.find_last_of(kSeparators);
+  if (cut == std::string::npos) return std::string();
+  return path.substr(0, std::max(cut, rootLength(path)));
 }
 
 }  // namespace
@@ -96,12 +120,10 @@
   return fitWords(line, width, textWidth);
 }
 
-// "/takes/song/lead.wav" gives "/takes/song"; a bare file name has no separator and gives an empty
-// string.
+// "/takes/song/lead.wav" gives "/takes/song" and "/lead.wav" gives "/"; a bare file name has no
+// separator and gives an empty string.
 std::string leadStartFolder(const zd::prep::Status& s) {
-  const std::string& path = s.leadLoaded ? s.leadPath : s.filePath;
-  const std::size_t cut = path.find_last_of("/\\");
-  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+  return folderOf(s.leadLoaded ? s.leadPath : s.filePath);
 }
 
 }  // namespace zd::ui
